The match database tests try the upgrade of older files on only part of the schema. A start could fail to restore a lost table or column, TreeNodes for example, without any test noticing.

Cover all five tables. Each one missing, and each one lacking optional columns, should be brought up to date by a start, with stored rows surviving. Also cover the start after a blocked table name becomes free, table and link lookups, agreement between declared and stored columns, and a structure check that leaves the file alone unless repair is requested. All existing checks stay.

The schema expectations sit in CurrentSchema, with one TTableCase per table holding its name, its columns and its index names. That is enough to compare a finished file, and the fresh-start test does so in a loop over all five entries. It is not enough to damage a table in a controlled way. The record does not say which columns an older file could lack, nor how to store a row that the upgrade must preserve.

As a result, the damaging tests pick their tables by hand. The upgrade test near PeriodStart5 works on Spiele, the blocked-name test concerns Situationen and Tags, and the repair test for the check drops Tags and the Name column of Teams. TreeNodes is the table I worry about most, because it has its own ID but no audit columns, and its Collapsed column is the one BOOLEAN in the schema. A mistake in adding that type back to an existing table could pass unnoticed.

I therefore extend TTableCase with two members, Droppable and Insert. Droppable names the columns that an older file is made to lack, and Insert stores one row. Keeping both beside the expected columns means that a sixth table would get its upgrade cases from the same entry. A separate list of damage cases would also work, but it would repeat the table names and could fall out of step with CurrentSchema.

The choice of droppable columns needs care. SQLite refuses to drop a column that an index uses, and it refuses to add a NOT NULL column without a default to a table that already holds rows. So I choose UPDATEUSER for Situationen and Teams, HeimZwischenergebnis and Videotyp for Spiele, Situation for Tags and Collapsed for TreeNodes. The new declaration test asserts that each of these is neither required nor indexed, so a later change to a definition shows up there with a clear cause, and not as a confusing SQL error.

Column order is the next detail. SQLite appends an added column, so a repaired table does not have the same order as a freshly created one. For Tags, the entry lists Situation between Period and Kommentar. After the drop and the repair, RepairedColumns expects the other thirteen columns in their old order and then "Situation VARCHAR(100)" as the fourteenth. Comparing with table.Columns directly would wrongly fail, and ignoring the order would weaken the check. Spiele loses two columns, and I expect them back in definition order, HeimZwischenergebnis before Videotyp.

The comparison itself moves from the fresh-start test into ExpectTable, which takes the expected columns as an argument. The fresh start passes table.Columns, so it still checks the same columns and indexes under the same trace. The upgrade cases pass RepairedColumns for the damaged table and table.Columns for the rest. That also catches a repair that touches a table it should leave alone.

For the start-up I use a parameterised fixture, KCDBTableTest, which fills every table with one row before each case. One loop inside a single test would need a new file for every round, and a failure would mix the tables together. With parameters, each case gets its own temporary folder and carries the table name. A PrintTo for TTableCase keeps the parameter readable in failure output.

The first parameterised test drops the whole table. Take TreeNodes: its single row goes with it, so after the start I expect the table back with its seven columns and three indexes and a row count of 0. The other four tables must still count 1 row each. The progress text must be "Datenbank-Anpassung/1", since one table needs work, and no message may be shown.

The second parameterised test drops the Droppable columns and compares the surviving values. It reads the kept columns before the start and again afterwards with the same SELECT, so a repair that rebuilt the table and lost or shifted data would fail even if the column list looked right. I do not assert the value of a regained column in these generic cases. The existing Spiele test already checks NULL for PeriodStart5, and a definition with an initial value could legitimately behave differently.

The blocked-name test currently stops at the point where the start has reported failure and MatchDB is still set. A user's next step is to start again, so I carry the scenario on. MatchDB is freed, the view is dropped and a second start runs. At that moment only Situationen is missing, so the recorded progress should be "Datenbank-Anpassung/2" followed by "Datenbank-Anpassung/1", and the number of errors should remain 1. All five tables must then match the schema, which shows that a partly failed upgrade can be completed later.

The registry deserves similar treatment, because the links test next to it compares a formatted list and says nothing about lookups. I check that each table is found by its name in upper case with blanks around it, and that the unknown name "Spieler" gives nullptr. For links, each direction must point to the other, and every 1:N link must be found through its two columns. This matters for Teams and Spiele, which are joined twice, through IDHomeTeam and IDGastTeam. A lookup that ignored the detail column would return the same link for both.

A further test walks through every column in CurrentSchema and asks the table definition for it. For text columns it also rebuilds the stored type from FieldSize, so "Caption VARCHAR(80)" must come from a declared size of 80. I do not extend the hand-written table of codes, labels and widths with entries that I would have to guess. The comparison with the file covers the remaining columns without that.

In the structure check, PerformCheck should only report. The present repair test asserts the lists it fills, but does not look at the file before the repair begins, so I compare the schema text around that call. CheckTableStructure gets a direct test with pRepair false and then true: the first call must answer false for the damaged Tags and leave the schema text as it was, and after the second the table must pass. I leave the return value of the repairing call alone and assert the resulting table, which is what the program depends on. A separate test damages all five tables at once and expects five repair callbacks in name order.

Finally, the item's table states are checked in one direction only: SetTableMissing(true) gives 2 and SetTableExists(true) gives 1. I add the opposite arguments, so SetTableExists(false) must read as missing and SetTableMissing(false) as existing. An untouched item must answer false to TableExists, TableMissing and FieldsOK, because not tested is a third state. ItemByName also gets an unknown name, which must give nullptr. All of this needs no change in the program itself, and the existing assertions remain in force.

@@ -45,31 +45,106 @@
     return columns;
 }
 
-// The expected columns and index names of one table, both in the order the file reports them.
+// The expected columns and index names of one table, both in the order the file reports them, and
+// what the upgrade tests need to damage the table and to fill it.
 struct TTableCase
 {
     QString Table;
     QStringList Columns;
     QStringList Indexes;
+    // The columns an older file is made to lack, in table order. They are neither required nor
+    // indexed, so SQLite can drop them and add them back while the table holds rows.
+    QStringList Droppable;
+    // Stores one row.
+    QString Insert;
 };
 
 // Listed in name order so the entries line up with file.Tables(). Later tests use index 2 for Tags
 // and index 3 for Teams. TreeNodes has its own ID but no audit columns.
 const TTableCase CurrentSchema[] = {
-    {"Situationen", StandardColumns + QStringList{"Bezeichnung VARCHAR(100)"}, {}},
-    {"Spiele", MatchColumns(), {"Spiele_Datum", "Spiele_IDGastTeam", "Spiele_IDHomeTeam"}},
+    {"Situationen",
+     StandardColumns + QStringList{"Bezeichnung VARCHAR(100)"},
+     {},
+     {"UPDATEUSER"},
+     "INSERT INTO Situationen (ID, Bezeichnung) VALUES (11, 'Ecke')"},
+    {"Spiele",
+     MatchColumns(),
+     {"Spiele_Datum", "Spiele_IDGastTeam", "Spiele_IDHomeTeam"},
+     {"HeimZwischenergebnis", "Videotyp"},
+     "INSERT INTO Spiele (ID, Bezeichnung, Datum, IDHomeTeam, IDGastTeam) "
+     "VALUES (12, 'Pokal', '2024-05-01', 14, 16)"},
     {"Tags",
      StandardColumns
          + QStringList{"IDMatch INTEGER", "Position INTEGER", "Kickclock INTEGER", "Periodtime INTEGER",
                        "Period INTEGER", "Situation VARCHAR(100)", "Kommentar VARCHAR(100)", "IDTeam INTEGER",
                        "IDParentNode INTEGER"},
-     {"Tags_IDMatch", "Tags_IDParentNode", "Tags_IDTeam"}},
-    {"Teams", StandardColumns + QStringList{"Name VARCHAR(50)"}, {}},
+     {"Tags_IDMatch", "Tags_IDParentNode", "Tags_IDTeam"},
+     {"Situation"},
+     "INSERT INTO Tags (ID, IDMatch, Position, Kickclock, Periodtime, Period, Situation, Kommentar, IDTeam, "
+     "IDParentNode) VALUES (13, 12, 1, 90, 1, 1, 'Ecke', 'kurz', 14, 0)"},
+    {"Teams",
+     StandardColumns + QStringList{"Name VARCHAR(50)"},
+     {},
+     {"UPDATEUSER"},
+     "INSERT INTO Teams (ID, Name) VALUES (14, 'Heim')"},
     {"TreeNodes",
      {"ID INTEGER", "IDMatch INTEGER", "IDTeam INTEGER", "IDParentNode INTEGER", "Level INTEGER", "Caption VARCHAR(80)",
       "Collapsed BOOLEAN"},
-     {"TreeNodes_IDMatch", "TreeNodes_IDParentNode", "TreeNodes_IDTeam"}},
+     {"TreeNodes_IDMatch", "TreeNodes_IDParentNode", "TreeNodes_IDTeam"},
+     {"Collapsed"},
+     "INSERT INTO TreeNodes (ID, IDMatch, IDTeam, IDParentNode, Level, Caption, Collapsed) "
+     "VALUES (15, 12, 14, 0, 1, 'Ecke', 0)"},
 };
+
+// Lets gtest print a table case by its name instead of its bytes.
+void PrintTo(const TTableCase &table, std::ostream *out)
+{
+    *out << table.Table.toStdString();
+}
+
+// The name in a "NAME TYPE" text.
+QString ColumnName(const QString &column)
+{
+    return column.section(' ', 0, 0);
+}
+
+// The statements that turn a current table into one of an older file.
+QStringList DropStatements(const TTableCase &table)
+{
+    QStringList statements;
+    for (const QString &column : table.Droppable)
+        statements.append(QString("ALTER TABLE %1 DROP COLUMN %2").arg(table.Table, column));
+    return statements;
+}
+
+// The columns after DropStatements and a repair: SQLite appends the regained ones at the end.
+QStringList RepairedColumns(const TTableCase &table)
+{
+    QStringList kept;
+    QStringList regained;
+    for (const QString &column : table.Columns)
+        (table.Droppable.contains(ColumnName(column)) ? regained : kept).append(column);
+    return kept + regained;
+}
+
+// Reads the columns that DropStatements leaves in the table.
+QString KeptColumnsQuery(const TTableCase &table)
+{
+    QStringList names;
+    for (const QString &column : table.Columns) {
+        if (!table.Droppable.contains(ColumnName(column)))
+            names.append(ColumnName(column));
+    }
+    return QString("SELECT %1 FROM %2").arg(names.join(", "), table.Table);
+}
+
+// Compares one table of the file with the given columns and its expected indexes.
+void ExpectTable(TSQLiteFile &file, const TTableCase &table, const QStringList &columns)
+{
+    SCOPED_TRACE(table.Table.toStdString());
+    EXPECT_THAT(file.Columns(table.Table), ElementsAreArray(columns));
+    EXPECT_THAT(file.Indexes(table.Table), ElementsAreArray(table.Indexes));
+}
 
 } // namespace
 
@@ -85,11 +160,8 @@
     EXPECT_THAT(FMessages.Requests, IsEmpty());
     TSQLiteFile file(FileName());
     EXPECT_THAT(file.Tables(), ElementsAre("Situationen", "Spiele", "Tags", "Teams", "TreeNodes"));
-    for (const TTableCase &table : CurrentSchema) {
-        SCOPED_TRACE(table.Table.toStdString());
-        EXPECT_THAT(file.Columns(table.Table), ElementsAreArray(table.Columns));
-        EXPECT_THAT(file.Indexes(table.Table), ElementsAreArray(table.Indexes));
-    }
+    for (const TTableCase &table : CurrentSchema)
+        ExpectTable(file, table, table.Columns);
     // The date index holds Datum first and then Bezeichnung, in the order given by seqno.
     EXPECT_THAT(file.Rows("SELECT name FROM pragma_index_info('Spiele_Datum') ORDER BY seqno"),
                 ElementsAre("Datum", "Bezeichnung"))
@@ -135,6 +207,62 @@
     EXPECT_TRUE(file.Scalar("SELECT PeriodStart5 FROM Spiele").isNull());
 }
 
+// Runs once for each table of CurrentSchema, on a current file with one row in every table.
+class KCDBTableTest : public KCDBTest, public ::testing::WithParamInterface<TTableCase>
+{
+protected:
+    void SetUp() override
+    {
+        CreateCurrentFile();
+        TSQLiteFile file(FileName());
+        for (const TTableCase &table : CurrentSchema)
+            file.Exec({table.Insert});
+    }
+};
+
+TEST_P(KCDBTableTest, IsCreatedAgainWhenMissingWhileTheOthersKeepTheirRows)
+{
+    TSQLiteFile(FileName()).Exec({"DROP TABLE " + GetParam().Table});
+
+    EXPECT_TRUE(OpenDatabase(nullptr));
+
+    EXPECT_THAT(FMessages.Requests, IsEmpty());
+    EXPECT_THAT(FProgress.Shown, ElementsAre("Datenbank-Anpassung/1"));
+    TSQLiteFile file(FileName());
+    for (const TTableCase &table : CurrentSchema) {
+        ExpectTable(file, table, table.Columns);
+        // The dropped table took its row with it; the new one starts empty.
+        EXPECT_EQ(file.Scalar("SELECT COUNT(*) FROM " + table.Table).toInt(), table.Table == GetParam().Table ? 0 : 1)
+            << table.Table.toStdString();
+    }
+}
+
+TEST_P(KCDBTableTest, RegainsItsMissingColumnsAndKeepsItsRow)
+{
+    const TTableCase &older = GetParam();
+    const QString query = KeptColumnsQuery(older);
+    QStringList rows;
+    {
+        TSQLiteFile file(FileName());
+        file.Exec(DropStatements(older));
+        rows = file.Rows(query);
+    }
+    ASSERT_EQ(rows.size(), 1);
+
+    EXPECT_TRUE(OpenDatabase(nullptr));
+
+    EXPECT_THAT(FMessages.Requests, IsEmpty());
+    // The progress counts tables, not columns.
+    EXPECT_THAT(FProgress.Shown, ElementsAre("Datenbank-Anpassung/1"));
+    TSQLiteFile file(FileName());
+    for (const TTableCase &table : CurrentSchema)
+        ExpectTable(file, table, table.Table == older.Table ? RepairedColumns(table) : table.Columns);
+    EXPECT_EQ(file.Rows(query), rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTable, KCDBTableTest, ::testing::ValuesIn(CurrentSchema),
+                         [](const auto &info) { return info.param.Table.toStdString(); });
+
 TEST_F(KCDBTest, AMissingTableThatCannotBeCreatedDoesNotStopTheNextOne)
 {
     CreateCurrentFile();
@@ -153,6 +281,15 @@
     EXPECT_THAT(file.Columns("Tags"), ElementsAreArray(CurrentSchema[2].Columns));
     EXPECT_THAT(file.Indexes("Tags"), ElementsAreArray(CurrentSchema[2].Indexes));
     EXPECT_TRUE(MatchDB) << "the database stays usable for the tables that exist";
+
+    // Once the name is free again, the next start creates the one table still missing.
+    FreeMatchDB();
+    file.Exec({"DROP VIEW Situationen"});
+    EXPECT_TRUE(OpenDatabase(nullptr));
+    EXPECT_THAT(FProgress.Shown, ElementsAre("Datenbank-Anpassung/2", "Datenbank-Anpassung/1"));
+    EXPECT_EQ(ErrorTexts().size(), 1) << "the second start adds no error";
+    for (const TTableCase &table : CurrentSchema)
+        ExpectTable(file, table, table.Columns);
 }
 
 TEST_F(KCDBTest, AnExistingTablePassesWithExtraColumnsAndOtherTypes)
@@ -288,6 +425,36 @@
                             "TreeNodes.IDMatch 2 Spiele.ID", "Teams.ID 1 Spiele.IDHomeTeam",
                             "Spiele.IDHomeTeam 2 Teams.ID", "Teams.ID 1 Spiele.IDGastTeam",
                             "Spiele.IDGastTeam 2 Teams.ID", "Teams.ID 1 Tags.IDTeam", "Tags.IDTeam 2 Teams.ID"));
+}
+
+TEST_F(KCDBTest, FindsTablesByNameAndLinksByTheirColumns)
+{
+    ASSERT_TRUE(OpenDatabase(nullptr));
+
+    for (const auto &info : MatchDB->TableInfoList()) {
+        SCOPED_TRACE(info->TableName.toStdString());
+        // Names are trimmed and compared without regard to case.
+        EXPECT_EQ(MatchDB->FindTableInfo(" " + info->TableName.toUpper() + " "), info.get());
+        EXPECT_EQ(MatchDB->FindTableID(info->TableName), info->TableID);
+    }
+    EXPECT_EQ(MatchDB->FindTableInfo("Spieler"), nullptr);
+
+    for (const auto &link : MatchDB->LinkInfoList()) {
+        SCOPED_TRACE((link->FieldName(1) + " " + link->FieldName(2)).toStdString());
+        const TDBLinkInfo *reverse = link->ConnectedLinkInfo();
+        ASSERT_NE(reverse, nullptr);
+        EXPECT_EQ(reverse->ConnectedLinkInfo(), link.get());
+        EXPECT_EQ(reverse->TableID(1), link->TableID(2));
+        EXPECT_EQ(reverse->FieldName(1), link->FieldName(2));
+        EXPECT_NE(reverse->LinkType(), link->LinkType());
+        // Teams and Spiele are linked twice, so the detail column has to decide.
+        if (link->LinkType() == _Link_1_N) {
+            EXPECT_EQ(MatchDB->GetLinkInfo(link->TableID(1), link->FieldName(1), link->TableID(2), link->FieldName(2),
+                                           _Link_1_N),
+                      link.get());
+        }
+    }
+    EXPECT_EQ(MatchDB->GetLinkInfo(tidSituationen, "ID", tidTags), nullptr) << "tags store the situation as text";
 }
 
 // The expected declaration of one column, with TableID choosing the table.
@@ -345,6 +512,29 @@
     EXPECT_EQ(MatchDB->GetTableInfo(tidTreeNodes)->TableDef->GetFieldInfo("ENTRYDATE"), nullptr);
 }
 
+TEST_F(KCDBTest, DeclaresEveryColumnOfTheFile)
+{
+    ASSERT_TRUE(OpenDatabase(nullptr));
+    for (const TTableCase &table : CurrentSchema) {
+        const TDBTableInfo *info = MatchDB->FindTableInfo(table.Table);
+        ASSERT_NE(info, nullptr) << table.Table.toStdString();
+        for (const QString &column : table.Columns) {
+            SCOPED_TRACE((table.Table + "." + column).toStdString());
+            const TDBFieldInfo *field = info->TableDef->GetFieldInfo(ColumnName(column));
+            ASSERT_NE(field, nullptr);
+            // A text column is stored with its declared size.
+            if (column.contains("VARCHAR")) {
+                EXPECT_EQ(column, QString("%1 VARCHAR(%2)").arg(field->FieldName).arg(field->FieldSize));
+            }
+            // The upgrade tests rely on this to drop the column and to get it back beside a row.
+            if (table.Droppable.contains(ColumnName(column))) {
+                EXPECT_FALSE(field->HasOption(_fldOptRequired));
+                EXPECT_FALSE(field->HasOption(_fldOptIndex));
+            }
+        }
+    }
+}
+
 // The check on its own, on a database object whose tables are partly broken.
 class DatabaseCheckTest : public KCDBTest
 {
@@ -377,6 +567,7 @@
     EXPECT_THAT(names, ElementsAre("Situationen", "Spiele", "Tags", "Teams", "TreeNodes"));
     // ItemByName trims the name and ignores case: " TAGS " finds the third entry.
     EXPECT_EQ(FCheck.Tables().ItemByName(" TAGS "), FCheck.Tables().Items(2));
+    EXPECT_EQ(FCheck.Tables().ItemByName("Spieler"), nullptr);
 }
 
 TEST_F(DatabaseCheckTest, ADatabaseWithoutTablesPassesWithoutCallback)
@@ -394,9 +585,11 @@
 TEST_F(DatabaseCheckTest, FindsMissingAndIncompleteTablesAndRepairsThem)
 {
     TSQLiteFile(FileName()).Exec({"DROP TABLE Tags", "ALTER TABLE Teams DROP COLUMN Name"});
+    const QStringList schema = TSQLiteFile(FileName()).Schema();
     Open();
 
     EXPECT_FALSE(FCheck.PerformCheck());
+    EXPECT_EQ(TSQLiteFile(FileName()).Schema(), schema) << "the check alone changes nothing";
     EXPECT_THAT(FCheck.TablesMissing(), ElementsAre("Tags"));
     EXPECT_THAT(FCheck.TablesInvalid(), ElementsAre("Teams"));
     EXPECT_TRUE(FCheck.Tables().ItemByName("Tags")->TableMissing());
@@ -414,6 +607,51 @@
     EXPECT_TRUE(FCheck.Tables().ItemByName("Tags")->FieldsOK());
     EXPECT_TRUE(FCheck.Tables().ItemByName("Teams")->FieldsOK());
     EXPECT_TRUE(FCheck.PerformCheck());
+}
+
+TEST_F(DatabaseCheckTest, RepairsAllTablesWhenEachLacksColumns)
+{
+    QStringList names;
+    {
+        TSQLiteFile file(FileName());
+        for (const TTableCase &table : CurrentSchema) {
+            file.Exec(DropStatements(table));
+            names.append(table.Table);
+        }
+    }
+    Open();
+
+    EXPECT_FALSE(FCheck.PerformCheck());
+    EXPECT_THAT(FCheck.TablesMissing(), IsEmpty());
+    EXPECT_THAT(FCheck.TablesInvalid(), ElementsAreArray(names));
+
+    FCalls.clear();
+    EXPECT_TRUE(FCheck.CreateMissingTables());
+    EXPECT_THAT(FCalls, IsEmpty()) << "no table is missing";
+    EXPECT_TRUE(FCheck.CorrectInvalidTables());
+    EXPECT_THAT(FCalls, ElementsAreArray(names));
+
+    TSQLiteFile file(FileName());
+    for (const TTableCase &table : CurrentSchema)
+        ExpectTable(file, table, RepairedColumns(table));
+    EXPECT_TRUE(FCheck.PerformCheck());
+    EXPECT_THAT(ErrorTexts(), IsEmpty());
+}
+
+TEST_F(DatabaseCheckTest, AnIncompleteTableIsChangedOnlyWhenRepairIsAsked)
+{
+    const TTableCase &tags = CurrentSchema[2];
+    TSQLiteFile(FileName()).Exec(DropStatements(tags));
+    const QStringList schema = TSQLiteFile(FileName()).Schema();
+    TKCDB *database = Open();
+
+    EXPECT_FALSE(database->CheckTableStructure(tags.Table, false));
+    EXPECT_TRUE(database->CheckTableStructure("Spiele", false));
+    EXPECT_EQ(TSQLiteFile(FileName()).Schema(), schema);
+
+    database->CheckTableStructure(tags.Table, true);
+    EXPECT_THAT(TSQLiteFile(FileName()).Columns(tags.Table), ElementsAreArray(RepairedColumns(tags)));
+    EXPECT_TRUE(database->CheckTableStructure(tags.Table, false));
 }
 
 TEST_F(DatabaseCheckTest, AnIncompleteTableThatCannotBeRepairedDoesNotStopTheNextOne)
@@ -455,4 +693,14 @@
     EXPECT_EQ(item.FieldState, 2);
     item.SetFieldsOK(true);
     EXPECT_EQ(item.FieldState, 1);
-}
+    // Each table setter also takes the opposite answer.
+    item.SetTableExists(false);
+    EXPECT_TRUE(item.TableMissing());
+    item.SetTableMissing(false);
+    EXPECT_TRUE(item.TableExists());
+    // An item nobody has tested is neither there nor missing, and its fields are not known good.
+    const TDBCheckItem untested("Teams");
+    EXPECT_FALSE(untested.TableExists());
+    EXPECT_FALSE(untested.TableMissing());
+    EXPECT_FALSE(untested.FieldsOK());
+}
